The fake LIRC device can only be silent. Its pipe never has anything in it, so a program under test can be checked for how it waits, but not for how it decodes a signal.

Let a test set FAKE_LIRC_RECEIVE to a signal written as "pulse 9000 space 4500 timeout 125000", with durations in microseconds. Each time the device is opened, that signal should be ready to read as mode2 samples, followed by silence. A value that is malformed or too long should make the open fail with EINVAL. With the variable unset, the device stays silent as today.

The fake device is the read end of a pipe made in open_device, and the comment beside device_fd says outright that nothing is written to it. The write end, device_writer, is kept open so that the reader sees silence rather than end of file. That suits tests of waiting, timeouts and non-blocking reads, but a program that decodes infrared signals never gets a single sample. The decoding path behind its reads therefore cannot be exercised through this library.

The pipe already has the properties a receive queue needs. poll(2) reports it readable once it holds data, a read takes the data in order, and once it is drained it behaves as it does now. I only have to put samples into the write end before open_device returns. Replacing read and poll as well would be the other route, but then I would have to imitate waiting and O_NONBLOCK by hand, and the pipe does both correctly already.

Tests already choose the device path through an environment variable, FAKE_LIRC_DEVICE, so FAKE_LIRC_RECEIVE follows the same pattern. For the value I use the words pulse, space and timeout, each followed by a duration. Signed numbers would be shorter, but they offer only two kinds of sample, and a receiver may well rely on a timeout sample to learn that a signal has ended. Raw 32-bit numbers would cover all three kinds, but nobody could read them in a test.

In mode2, a sample keeps its type in the top byte and its duration in the low 24 bits, and linux/lirc.h supplies constants for both parts. "pulse 9000" becomes LIRC_MODE2_PULSE combined with 9000, which is 0x01000000 plus 9000, or 16786216. "space 4500" is plain 4500, because the space type is zero. "timeout 125000" becomes 0x03000000 plus 125000, or 50456648. Today, opening the device with FAKE_LIRC_RECEIVE set to those three samples gives an empty pipe, and a non-blocking read fails at once. With the variable honoured, the first read can return 12 bytes holding those three numbers, and the next one finds the pipe empty.

Writing inside open needs care, because at that moment nobody can be reading. If the signal were larger than the pipe, a blocking write would hang the program inside its own open call. I therefore limit the signal to PIPE_BUF bytes, which a newly created pipe accepts whole and without waiting. On Linux that is 4096 bytes, or 1024 samples, far more than one press of an ordinary remote control produces. The limit also lets the samples sit in a fixed array on the stack, so the library still allocates nothing itself.

A mistake in the variable should be loud. If a misspelt word were skipped, the program would decode a different signal from the one the test's author wrote, and the failure would point at the wrong place. So the open fails with EINVAL when a word is unknown, when a number is missing or has something other than a space behind it, when a duration does not fit in 24 bits, or when there are more than 1024 samples. "pulse 16777215" is the largest pulse accepted, and "pulse 16777216" is refused, since it would otherwise spill into the type bits. I check for a digit before calling strtoul, because strtoul by itself would accept a minus sign and wrap the value around.

The parsing comes before pipe2, so a bad value leaves no descriptors to clean up. If the write itself fails, which I do not expect on a fresh pipe, both ends are closed through the system's close and open returns -1. Both calls go through next_of, as this library defines its own write and close.

I have to decide whether the signal arrives once per process or at each open. A program may open the device briefly to see what it can do, close it, and open it again to listen. Delivering the signal only once would lose it in that first open. Each open makes a new pipe anyway, so filling it each time is the simpler rule and needs no further state. The comment beside device_fd has to say this, and the one about O_NONBLOCK should speak of the pipe once it is empty.

An unset variable gives zero samples, and so does a value that is empty or holds only spaces. In those cases nothing is written and open_device does what it does now, so existing tests should not notice.

Tests should pin down the three sample types by their exact numbers, the silence after the last sample, and the same signal arriving again after a close and a second open. On the failing side, "pulse" without a number, "pulse 16777216" and a list of 1025 samples should each make the open return -1 with errno set to EINVAL, while 1024 samples should open normally.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/lirc.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -28,25 +29,85 @@
 using CloseFunction = int (*)(int);
 using FsyncFunction = int (*)(int);
 
-// The fake device: the read end of a pipe nothing is written to, so that
-// poll(2) waits and a read finds nothing; its write end is kept open.
+// The fake device: the read end of a pipe. Each open puts the signal of FAKE_LIRC_RECEIVE into it,
+// if there is one, and nothing is written after that, so that poll(2) waits and a read finds
+// nothing more; its write end is kept open.
 int device_fd = -1;
 int device_writer = -1;
 // Counts over the whole life of the process; closing and reopening the device does not start it
 // afresh.
 int writes_refused = 0;
 
+// The words of FAKE_LIRC_RECEIVE and the mode2 types they stand for.
+struct SampleType {
+    const char* word;
+    uint32_t bits;
+};
+constexpr SampleType sample_types[] = {
+    {"pulse", LIRC_MODE2_PULSE},
+    {"space", LIRC_MODE2_SPACE},
+    {"timeout", LIRC_MODE2_TIMEOUT},
+};
+
+// A new pipe takes PIPE_BUF bytes whole and without waiting for a reader.
+constexpr size_t max_samples = PIPE_BUF / sizeof(uint32_t);
+
+// Reads one sample, such as "pulse 9000", and moves `text` to the end of it.
+bool parse_sample(const char*& text, uint32_t& sample) {
+    for (const SampleType& type : sample_types) {
+        const size_t length = strlen(type.word);
+        if (strncmp(text, type.word, length) != 0 || text[length] != ' ') continue;
+        const char* digits = text + length + 1;
+        // strtoul would also take a sign.
+        if (*digits < '0' || *digits > '9') return false;
+        char* end = nullptr;
+        const unsigned long us = strtoul(digits, &end, 10);
+        if (us > LIRC_VALUE_MASK || (*end != ' ' && *end != '\0')) return false;
+        sample = type.bits | static_cast<uint32_t>(us);
+        text = end;
+        return true;
+    }
+    return false;
+}
+
+// Reads FAKE_LIRC_RECEIVE and returns the number of its samples, or -1 with errno set when it is
+// malformed or too long.
+int parse_signal(uint32_t (&samples)[max_samples]) {
+    const char* text = getenv("FAKE_LIRC_RECEIVE");
+    if (text == nullptr) return 0;
+    size_t count = 0;
+    for (text += strspn(text, " "); *text != '\0'; text += strspn(text, " ")) {
+        if (count == max_samples || !parse_sample(text, samples[count])) {
+            errno = EINVAL;
+            return -1;
+        }
+        ++count;
+    }
+    return static_cast<int>(count);
+}
+
 // The paths are compared as text, so another spelling of the same path goes to the real open.
 bool is_device(const char* path) {
     const char* fake = getenv("FAKE_LIRC_DEVICE");
     return fake != nullptr && path != nullptr && strcmp(path, fake) == 0;
 }
 
-// O_NONBLOCK is carried over from the caller's flags, so a read of the empty pipe either waits or
-// fails at once, as the program asked.
+// O_NONBLOCK is carried over from the caller's flags, so once the pipe is empty a read either waits
+// or fails at once, as the program asked.
 int open_device(int flags) {
+    uint32_t samples[max_samples];
+    const int count = parse_signal(samples);
+    if (count < 0) return -1;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | (flags & O_NONBLOCK)) != 0) return -1;
+    static const WriteFunction real_write = next_of<WriteFunction>("write");
+    if (count > 0 &&
+        real_write(ends[1], samples, static_cast<size_t>(count) * sizeof(uint32_t)) < 0) {
+        static const CloseFunction real_close = next_of<CloseFunction>("close");
+        real_close(ends[0]);
+        real_close(ends[1]);
+        return -1;
+    }
     device_fd = ends[0];
     device_writer = ends[1];
     return device_fd;
